Several finite-difference robustness tests give no useful reason when a call they depend on fails unexpectedly. The poll test and the many-dividends test read a price without checking that the pricing succeeded, and the memory message test reads an error without checking that there is one. The working-set test drops the error text, and the resource-limit child process exits with a bare 1 and ignores failing limit calls. In these tests a failure should show the underlying error or the mismatched values, and a working-set refusal should count only if it is about size.

These tests use `Result` values, and `Result` is strict about access: `operator->` on a failed one and `error()` on a successful one both go through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. In a test body this ends the test with a generic exception text. The pricing error, which carries a precise message, is lost just when it is needed.

The poll test and the many-dividends test both have this weakness. They write `price_fdm(...)->price` directly, once for a baseline and again inside `EXPECT_EQ` or `EXPECT_GT`. Suppose the pricing under `counting_poll` returned `Error::interrupted()`. Today the `->` throws, the later check on `g_polls` never runs, and the report talks about a variant. What I want to read there is "the pricing failed: interrupted", at the line of the call.

An `ASSERT_TRUE` on a named `Result` before each read would work, but it needs a new variable for each of the five pricings and breaks up expressions that now read as one comparison. A small helper, `price_of`, keeps the comparisons whole. It returns the price on success; otherwise it records a test failure with the error's message and returns `kNan`. A fatal gtest assertion cannot be used in a function that returns a double, so the failure has to be a non-fatal one.

NaN is the right fallback because the comparisons here cannot hold with it. `EXPECT_EQ` against NaN fails even when both sides are NaN, and `EXPECT_GT` with NaN on either side fails too. A price of 0.0 would be worse: two failed pricings would then compare equal and add a misleading pass beside the recorded failure. When a pricing succeeds, the value passes through unchanged, so the exact equality between the plain and the polled price is tested just as before.

A plain `ADD_FAILURE` inside the helper would always report the helper's own line, which is little use with three pricings in one test. I therefore take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The program already uses `std::source_location` for its panics, so the language version allows it. The test gets its own include rather than relying on one that arrives through another header.

The memory message test has the mirror problem. It calls `checked.error()` with no check that the settings were refused. With a ceiling of 1000 bytes a refusal is certain today, but a regression that accepted the settings would surface as a variant exception. `ASSERT_FALSE(checked)` makes that an ordinary assertion failure, and I also pin the kind as `ErrorKind::TooLarge`, which the interface promises for a working set over the ceiling.

In `WorkingSet`, `ASSERT_TRUE(priced)` says only that the result was false, so I stream the error's message. The check at `held - 1` bytes has a subtler gap: any refusal satisfies it, including one about the grid settings rather than memory. I keep that result and require `TooLarge`. The check at `2 * held` uses the same configuration and dividend count and must succeed, so the settings themselves are valid and size is the only legitimate reason to refuse at `held - 1`. I put the larger ceiling first, so that the fatal assertion on the smaller one cannot hide its outcome.

The death test loses the most. The child ignores what `getrlimit` and `setrlimit` return, then exits 0 or 1. If `setrlimit` is denied, the soft limit is not lowered, the comparison probably fails, and the parent reports exit status 1, as if `memory_ceiling` were wrong. If `getrlimit` fails, `limit` keeps its zeros and the child goes on with a limit of 0 bytes. I check both calls and let `std::perror` name the one that failed before exiting 1.

When the ceiling itself is wrong, the child should print both numbers. Take a soft limit of 268435456 bytes, which is `kLimit`, and a `memory_ceiling` that returned 1000 with `process_limit` true: today that is just status 1, while the new text gives 1000 and 268435456 side by side. gtest includes the child's stderr when the exit status does not match, and the empty pattern accepts any output. I prefer `std::fprintf` to a string built for the purpose, because the limit is already in force and the child should not go through `operator new` there.

None of this changes what the engine is expected to return, and no existing check goes away or gets looser. The stricter points, the two `TooLarge` kinds and the checked limit calls, follow from the documented contract and from the test's own setup. The rest only changes what a failing run says.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The price of a pricing that must succeed. One that did not is a test failure
+// at the caller's line, with the error's message, and reads as NaN: no
+// comparison with it holds.
+double price_of(const Result<PricingResult>& priced,
+                std::source_location where = std::source_location::current()) {
+    if (priced) return priced->price;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the pricing failed: " << priced.error().message;
+    return kNan;
+}
 
 // Node counts whose byte count wraps round 2^64 to a small number (176 and 328
 // bytes a node are 11·16 and 41·8) are still refused, the count given in full.
@@ -94,6 +107,8 @@
 
 TEST(FdmSettings, MemoryMessageNamesTheWholeCountAndTheLimit) {
     const Result<Unit> checked = check_fdm_settings(config((std::uint64_t{1} << 60) + 1), 0, {1000, true});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, ErrorKind::TooLarge);
     EXPECT_EQ(checked.error().message,
               "the finite-difference working set of 202914184810805067952 bytes exceeds this process's memory limit "
               "of 1000 bytes");
@@ -110,11 +125,24 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(resource, &limit);
+            // What goes wrong is told on stderr, which a failed death test shows.
+            if (getrlimit(resource, &limit) != 0) {
+                std::perror("getrlimit");
+                _exit(1);
+            }
             limit.rlim_cur = std::min<rlim_t>(kLimit, limit.rlim_max);
-            setrlimit(resource, &limit);
+            if (setrlimit(resource, &limit) != 0) {
+                std::perror("setrlimit");
+                _exit(1);
+            }
             const MemoryCeiling ceiling = memory_ceiling();
-            _exit(ceiling.process_limit && ceiling.bytes == limit.rlim_cur ? 0 : 1);
+            if (!ceiling.process_limit || ceiling.bytes != limit.rlim_cur) {
+                std::fprintf(stderr, "ceiling of %llu bytes (process limit: %d) under a soft limit of %llu bytes\n",
+                             static_cast<unsigned long long>(ceiling.bytes), ceiling.process_limit ? 1 : 0,
+                             static_cast<unsigned long long>(limit.rlim_cur));
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -139,10 +167,14 @@
     g_peak_bytes.store(before);
     const Result<PricingResult> priced = price_fdm(o, divs, kNow, c, 100.0, 0.3, 0.05, 0.01);
     const std::size_t held = g_peak_bytes.load() - before;
-    ASSERT_TRUE(priced);
+    ASSERT_TRUE(priced) << priced.error().message;
     EXPECT_TRUE(std::isfinite(priced->price));
-    EXPECT_FALSE(check_fdm_settings(c, divs.size(), {held - 1, false})) << held;
-    EXPECT_TRUE(check_fdm_settings(c, divs.size(), {2 * held, false})) << held;
+    const Result<Unit> twice = check_fdm_settings(c, divs.size(), {2 * held, false});
+    EXPECT_TRUE(twice) << held << " bytes held: " << twice.error().message;
+    // Refused for its size, not for any other setting.
+    const Result<Unit> one_short = check_fdm_settings(c, divs.size(), {held - 1, false});
+    ASSERT_FALSE(one_short) << held << " bytes held";
+    EXPECT_EQ(one_short.error().kind, ErrorKind::TooLarge) << one_short.error().message;
 }
 INSTANTIATE_TEST_SUITE_P(Fdm, WorkingSet,
                          ::testing::Values(Held{Put, American, false, false}, Held{Call, American, true, true},
@@ -229,12 +261,12 @@
     const VanillaOption put = option(Put, American);
     const auto divs = cash({{0.3, 1.0}, {0.6, 1.0}});
     const FdmConfig c = config(101, 4096);
-    const double plain = price_fdm(put, divs, kNow, c, 100.0, 0.2, 0.05, 0.0)->price;
+    const double plain = price_of(price_fdm(put, divs, kNow, c, 100.0, 0.2, 0.05, 0.0));
     g_polls = 0;
     g_polls_before_stop = kUint64Max;
     {
         const InterruptScope scope(counting_poll);
-        EXPECT_EQ(price_fdm(put, divs, kNow, c, 100.0, 0.2, 0.05, 0.0)->price, plain);
+        EXPECT_EQ(price_of(price_fdm(put, divs, kNow, c, 100.0, 0.2, 0.05, 0.0)), plain);
     }
     // One poll per kUnits node-steps (and per kUnits graded shares summed),
     // across both kinds of interval: about 101 for the 4096 steps (give or
@@ -303,10 +335,10 @@
     std::vector<Dividend> divs;
     for (int i = 1; i <= 20000; ++i) divs.push_back({after(i / 20001.0), 2.0 / 20000});
     const VanillaOption put = option(Put, American);
-    const double in_order = price_fdm(put, divs, kNow, config(), 100.0, 0.2, 0.05, 0.0)->price;
+    const double in_order = price_of(price_fdm(put, divs, kNow, config(), 100.0, 0.2, 0.05, 0.0));
     std::shuffle(divs.begin(), divs.end(), std::mt19937(7));
-    EXPECT_EQ(price_fdm(put, divs, kNow, config(), 100.0, 0.2, 0.05, 0.0)->price, in_order);
-    EXPECT_GT(in_order, price_fdm(put, {}, kNow, config(), 100.0, 0.2, 0.05, 0.0)->price + 0.3);
+    EXPECT_EQ(price_of(price_fdm(put, divs, kNow, config(), 100.0, 0.2, 0.05, 0.0)), in_order);
+    EXPECT_GT(in_order, price_of(price_fdm(put, {}, kNow, config(), 100.0, 0.2, 0.05, 0.0)) + 0.3);
 }
 
 }  // namespace
